The report at the end of a verbose run gives one set of counts per line, so on a line with several stations it does not show which station was silent, answered with ER or was never asked. It counts frames for other stations without saying which addresses they used, and leaves out frames whose station digits cannot be read. After the existing counts, a verbose run should break each line's traffic down by station, including the slowest answer, and name the unknown addresses. The existing text must stay as it is.

The report that Summarise writes has one message per line: frames, answers, ER answers, frames for other stations, faults, discarded characters and lost characters. All of these except the last are sums that the core keeps for the whole line. Several stations can share a line, and for such a line the sums hide what someone testing a host program most wants to know.

Take a line with stations 1 and 2, and a host that sends three good reads to station 1 and two to station 5 by mistake. With no faults and no stray characters, the present report says 5 frames, 3 answers (0 ER) and 2 for other stations. It does not say that the two frames went to address 5, nor that station 2 was never asked. The reader has to find both facts by going through the exchange log.

The numbers cannot be recovered from the core at the end, because LineStats has no split by address. The information does pass through this file, though. When the run is verbose, OpenLines registers LogExchange as the observer of each core, and every Exchange carries the station, the outcome, the faults applied, the answer text and the times. Today the observer formats that record, writes it to the log and forgets it.

So I count in the observer. A StationTally holds the counts for one address, and a LineTally holds a map from address to StationTally together with a pointer to its RunLine. The observer, which I rename to ObserveExchange because it now does two jobs, adds the exchange to the tally and then writes the same log line as before. A std::map suits this because few addresses are normally in use and it iterates in ascending order, so the report is sorted without further work.

The alternative of collecting the counts in the core's statistics would charge every user of the core for a report that only the runner writes. Putting the tally inside RunLine would be natural, but that type is shared with the systems' parts, and they have no need to know about it. I prefer to keep the tally private to the portable part.

That leaves the question of how Summarise reaches the tally, since it receives just the options and the lines. The core already stores the observer and its context as plain fields, so FindTally reads the context back. It first checks that the registered observer really is ObserveExchange and returns null otherwise. The cast is therefore made only on a pointer that OpenLines put there, and a run without the verbose option, which registers no observer, gets no breakdown.

Ownership needs care. The core keeps a raw pointer to the tally, so the tally has to outlive the line. RunSimulator owns the tallies in a vector declared just before the lines, and because locals are destroyed in reverse order, the lines go first. Each tally sits behind a unique_ptr, so its address does not change when the vector grows, for the same reason that already holds for RunLine. The comment on declaration order has to mention the new local, because that comment exists to stop someone from reordering these declarations.

Recognising an ER answer takes a little attention. The answer is STX, two station digits, "01" and then "OK" or "ER", so the result starts at offset 5. The observer receives the answer as queued, with a stray character in front of STX when that fault fired, and then the offset is 6. I decide between the two from the StrayBefore bit in exchange.faults. Searching for STX would go wrong if the configured stray character were itself an STX. A length check comes before the comparison.

The slowest answer is the largest difference between answerEnd and at, which runs from the arrival of the command's CR to the end of the answer. This is the figure to compare with a host's timeout. For a read of two words, the answer has 19 characters. At 9600 baud with the default turnaround of 5 ms and no answer still waiting, that is 5000 plus 19791 microseconds, reported as 24.791 ms. If a station has no answers at all, I leave the figure out, because 0.000 ms would read like a measurement.

Stations of the line must appear even when nobody addressed them, so OpenLines creates their entries up front and marks them with onLine. In the example above, the report then has a message for station 1 with 3 frames and 3 answers, one saying "line 0 station 2: no frames", and one saying "line 0: stations not on the line: 5 (2 frames)". The addresses are decimal.

Unknown addresses share a single message and do not get one each. A host that scans the whole address range could otherwise produce a couple of hundred messages that all say the same thing. Frames with unreadable station digits have the station -1, so they belong to no address. The tally skips them, and the report takes their number from the core's own unreadable count, with a message only when it is above zero.

The outcome is handled in a switch that names every FrameOutcome value, so the compiler can point out the place if another outcome appears. Silenced and dropped frames are counted separately: the first is a fault that was asked for, while the second means that the emission queue had no room. The faulted count is the number of frames with at least one fault, so it can differ from the line's faultsFired, which probably counts firings and includes noise on an idle line.

When the log is null, the observer still returns at once, before it counts anything, because no report could be written either. The existing message for each line keeps its text and its place, and the new messages follow it, so anything that looks for that message still finds it. The system's part probably calls Summarise before Serve returns, while the lines and tallies are both alive; that call still has to be checked on each system.

A test should run one pseudo-terminal with stations 1 and 2 and a log file, with the verbose option on. It should send a good frame and one with a wrong checksum to station 1, and one frame to address 5. It should then expect 2 frames and 2 answers with 1 ER for station 1, no frames for station 2, and address 5 named with 1 frame. A second case with a stray character rule and a command that earns ER would pin down the offset, and a third without the verbose option should find no station messages.

@@ -1,9 +1,16 @@
 // The real-time runner's portable part: one run opens every line, starts
 // each line's core, says where the lines are, and hands them to the
-// system's part, which serves them until the run is stopped.
+// system's part, which serves them until the run is stopped. A verbose run
+// also counts each line's traffic by station, for the report at its end.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/runner/run.h"
 #include "sim/runner/run_line.h"
@@ -13,12 +20,63 @@
 
 namespace {
 
-// Runs as the observer that OpenLines gives each core when verbose; `context` is the RunLine
+// What became of the frames for one station address on one line.
+struct StationTally {
+    bool onLine = false;  // one of the line's own stations; reported even without frames
+    int64_t frames = 0;
+    int64_t answers = 0;
+    int64_t errorAnswers = 0;  // of which "ER"
+    int64_t silenced = 0;
+    int64_t dropped = 0;
+    int64_t faulted = 0;  // frames with at least one fault
+    Micros slowest = 0;   // the longest time from a command's CR to the end of its answer
+};
+
+struct LineTally {
+    const RunLine* line = nullptr;
+    std::map<int, StationTally> stations;  // by address
+};
+using LineTallies = std::vector<std::unique_ptr<LineTally>>;
+
+// "OK" or "ER" follows STX, two station digits and "01"; the stray character fault puts one more
+// character before the STX.
+bool IsErrorAnswer(const Exchange& exchange) {
+    const int result = (exchange.faults & FaultBit(FaultKind::StrayBefore)) != 0 ? 6 : 5;
+    return exchange.answerLength >= result + 2 && std::strncmp(exchange.answer + result, "ER", 2) == 0;
+}
+
+// Frames without readable station digits belong to no address; the core counts them.
+void CountExchange(const Exchange& exchange, LineTally* tally) {
+    if (exchange.station < 0) return;
+    StationTally& station = tally->stations[exchange.station];
+    ++station.frames;
+    if (exchange.faults != 0) ++station.faulted;
+    switch (exchange.outcome) {
+        case FrameOutcome::Answered:
+            ++station.answers;
+            if (IsErrorAnswer(exchange)) ++station.errorAnswers;
+            station.slowest = std::max(station.slowest, exchange.answerEnd - exchange.at);
+            break;
+        case FrameOutcome::Silenced:
+            ++station.silenced;
+            break;
+        case FrameOutcome::Dropped:
+            ++station.dropped;
+            break;
+        case FrameOutcome::OtherStation:
+        case FrameOutcome::Unreadable:
+            break;
+    }
+}
+
+// Runs as the observer that OpenLines gives each core when verbose; `context` is the LineTally
 // registered there. The flush after each exchange lets a reader follow the log while the run goes
 // on.
-void LogExchange(void* context, const Exchange& exchange) {
-    const RunLine& line = *static_cast<const RunLine*>(context);
-    if (line.options->log == nullptr) return;
+void ObserveExchange(void* context, const Exchange& exchange) {
+    LineTally& tally = *static_cast<LineTally*>(context);
+    const RunLine& line = *tally.line;
+    if (line.options->log == nullptr) return;  // nor could the tally be reported
+    CountExchange(exchange, &tally);
     std::fprintf(line.options->log, "%s\n", DescribeExchange(line.index, exchange).c_str());
     std::fflush(line.options->log);
 }
@@ -31,7 +89,9 @@
     return text;
 }
 
-bool OpenLines(const RunOptions& options, Micros origin, std::FILE* answerTimes, RunLines* lines, std::string* error) {
+// Adds one tally per line to *tallies when verbose; they must outlive the lines.
+bool OpenLines(const RunOptions& options, Micros origin, std::FILE* answerTimes, LineTallies* tallies, RunLines* lines,
+               std::string* error) {
     const int total = static_cast<int>(options.devices.size()) + options.ptyCount;
     for (int i = 0; i < total; ++i) {
         auto line = std::make_unique<RunLine>();
@@ -43,9 +103,15 @@
         // The core's clock counts from `origin`, the same zero Serve subtracts, so times given to
         // the core later agree with this start.
         InitLine(*line->core, options.line, MonotonicMicros() - origin);
-        // The raw pointer stays good after the move below, because moving the unique_ptr into the
-        // vector leaves the RunLine at its address.
-        if (options.verbose) SetObserver(*line->core, LogExchange, line.get());
+        // The raw pointers stay good after the moves below, because moving a unique_ptr into its
+        // vector leaves the object at its address.
+        if (options.verbose) {
+            auto tally = std::make_unique<LineTally>();
+            tally->line = line.get();
+            for (int station : options.line.stations) tally->stations[station].onLine = true;
+            SetObserver(*line->core, ObserveExchange, tally.get());
+            tallies->push_back(std::move(tally));
+        }
         lines->push_back(std::move(line));
     }
     return true;
@@ -73,6 +139,41 @@
     if (options.onReady != nullptr) options.onReady(options.readyContext, paths);
 }
 
+// The tally that OpenLines registered with the line's core; null when the run is not verbose.
+const LineTally* FindTally(const RunLine& line) {
+    if (line.core->observer != ObserveExchange) return nullptr;
+    return static_cast<const LineTally*>(line.core->observerContext);
+}
+
+// One message per station of the line, then one for all the addresses it does not have, so a host
+// that scans every address does not flood the log.
+void SummariseStations(const RunOptions& options, const RunLine& line, const LineTally& tally) {
+    std::string foreign;
+    for (const auto& [address, station] : tally.stations) {
+        if (!station.onLine) {
+            foreign += (foreign.empty() ? "" : ", ") + std::to_string(address) + " (" +
+                       std::to_string(station.frames) + " frames)";
+            continue;
+        }
+        if (station.frames == 0) {
+            Say(options, "line %d station %d: no frames", line.index, address);
+            continue;
+        }
+        char slowest[64] = "";
+        if (station.answers > 0) {
+            std::snprintf(slowest, sizeof(slowest), ", slowest answer %.3f ms",
+                          static_cast<double>(station.slowest) / 1000.0);
+        }
+        Say(options, "line %d station %d: %lld frames, %lld answers (%lld ER), %lld silenced, %lld dropped, %lld with faults%s",
+            line.index, address, static_cast<long long>(station.frames), static_cast<long long>(station.answers),
+            static_cast<long long>(station.errorAnswers), static_cast<long long>(station.silenced),
+            static_cast<long long>(station.dropped), static_cast<long long>(station.faulted), slowest);
+    }
+    if (!foreign.empty()) Say(options, "line %d: stations not on the line: %s", line.index, foreign.c_str());
+    const long long unreadable = line.core->stats.unreadable;
+    if (unreadable > 0) Say(options, "line %d: %lld frames with unreadable station digits", line.index, unreadable);
+}
+
 }  // namespace
 
 void Say(const RunOptions& options, const char* format, ...) {
@@ -95,6 +196,7 @@
     }
 }
 
+// Each line's counts, followed by the same traffic by station when the run is verbose.
 void Summarise(const RunOptions& options, const RunLines& lines) {
     for (const auto& line : lines) {
         // These counts come from the core; `lost` at the end is the runner's own, raised when a
@@ -107,12 +209,13 @@
             static_cast<long long>(s.errorAnswers), static_cast<long long>(s.otherStation),
             static_cast<long long>(s.faultsFired), static_cast<long long>(s.discarded),
             static_cast<long long>(line->lost));
+        if (const LineTally* tally = FindTally(*line)) SummariseStations(options, *line, *tally);
     }
 }
 
 // Declaration order matters here: locals are destroyed in reverse, so the lines close and remove
-// their links first, then the answer-times file they point to closes, and the signal handlers go
-// last.
+// their links first, then the tallies their cores point to go, then the answer-times file closes,
+// and the signal handlers go last.
 int RunSimulator(const RunOptions& options) {
     std::string error;
     if (!CheckLines(options, &error)) {
@@ -137,8 +240,9 @@
             return kExitSystem;
         }
     }
+    LineTallies tallies;
     RunLines lines;
-    if (!OpenLines(options, origin, answerTimes.get(), &lines, &error)) {
+    if (!OpenLines(options, origin, answerTimes.get(), &tallies, &lines, &error)) {
         Say(options, "%s", error.c_str());
         return kExitSystem;
     }
